A dynamic body that has fallen asleep on a solid static collider stays asleep when that collider is moved, resized, changed to another layer or removed, so a crate hangs in the air after its floor is gone. Sleeping bodies at a solid static collider should wake when it moves, appears, changes or goes away, so that they fall or get pushed out. Triggers should wake nothing.

When the transform of a static collider changes, SyncStatic gives the collision object its new world transform and refreshes its bounds with updateSingleAabb. RemoveObject only takes the object out of world_. Neither of them touches the bodies that were in contact with the object. Bullet does not simulate a sleeping body, and it skips the narrow phase for a pair in which both sides are inactive. A solid static object counts as asleep, so nothing in the next step tells the body that its support has changed.

Take a floor box whose top is at y = 0 and a sleeping 1 m crate centred at y = 0.5. If the floor drops by 2 m, the present code moves the floor's object and bounds, and the crate stays at 0.5, asleep. With the change, the floor's old bounds are searched before the move, the crate is activated, and it falls until it rests with its centre near y = -1.5. The opposite case is a wall that moves into a sleeping crate from elsewhere. Only the wall's new bounds contain the crate, so I have to search again after updateSingleAabb.

The search belongs in the broadphase: aabbTest with the bounds stored in the object's own proxy finds the neighbours without visiting every body. I call activate without forcing it, because Bullet then ignores static and kinematic objects, and only dynamic bodies react. Putting the call in AddObject and RemoveObject as well covers colliders that come, go or are rebuilt with another size, and also those taken out and put back for a new layer. I deliberately do not filter by layer. By the time the object is removed, the new layer or matrix is probably already in force, so a filter would skip exactly the bodies that have just lost their support. The price is that a body inside the bounds but not in contact may wake too; it simply falls asleep again.

Two cases need care. A static trigger supports nothing, and a character is a different proxy kind that SyncStatic also moves, so both are excluded by the test on proxy.kind and trigger. The other case is a script that writes the same position every frame. The transform's version may rise although the pose is identical, and waking on that would keep a whole pile awake for good. I therefore compare the new pose with the object's current one and wake only when they differ. The comparison is exact, because a tolerance could hide a floor that tilts very slowly.

A test should let a crate fall asleep on a static box, then move the box down and check that the crate wakes and falls. The same check should follow disabling the box's collider. Another case should move a wall into a sleeping crate and expect the crate to wake. Finally, moving a static trigger through the crate, or rewriting the floor's unchanged position, should leave the crate asleep.

@@ -72,6 +72,24 @@
 }
 
 btTransform ObjectPose(const Transform& t) { return ToBt(t.Position(), t.Rotation()); }
+
+// Wakes the dynamic bodies within the bounds of a solid static collider in the world. Such a
+// collider counts as asleep, and Bullet skips a pair with both sides asleep, so a sleeping body
+// would not notice by itself that the collider moved, came or went.
+void WakeBodiesAt(btDiscreteDynamicsWorld& world, ColliderState& s) {
+    // Triggers hold nothing up, and characters are active objects that wake what they touch.
+    if (s.proxy.kind != ProxyKind::Static || s.trigger) return;
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Unforced, so static and kinematic objects ignore it.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    const btBroadphaseProxy* bounds = s.object->getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+}
 
 // How far the body's shapes reach from its centre of mass (m).
 float Reach(const BodyState& b) {
@@ -496,12 +514,16 @@
         o.forceActivationState(DISABLE_DEACTIVATION); // triggers and characters always look for pairs
     world_->addCollisionObject(&o);
     world_->updateSingleAabb(&o);
+    WakeBodiesAt(*world_, s);
 }
 
 void Scene::RemoveObject(ColliderState& s) {
     // Without a broadphase handle the object is not in the world, so removing it again does
     // nothing.
-    if (s.object && s.object->getBroadphaseHandle()) world_->removeCollisionObject(s.object.get());
+    if (!s.object || !s.object->getBroadphaseHandle()) return;
+    // First, while the object still has its bounds.
+    WakeBodiesAt(*world_, s);
+    world_->removeCollisionObject(s.object.get());
 }
 
 void Scene::RebuildBody(BodyState& b) {
@@ -797,8 +819,15 @@
             Home(s);
             return;
         }
-        s.object->setWorldTransform(ShapeFrameOf(c));
+        const btTransform pose = ShapeFrameOf(c);
+        // Compared exactly: writing the same placement again wakes nothing, while a slow move
+        // still counts.
+        const bool moved = !(pose == s.object->getWorldTransform());
+        // Once at the old place for what rested there, once at the new one for what is in the way.
+        if (moved) WakeBodiesAt(*world_, s);
+        s.object->setWorldTransform(pose);
         world_->updateSingleAabb(s.object.get());
+        if (moved) WakeBodiesAt(*world_, s);
     }
     if (c.GetGameObject().Layer() != s.proxy.layer) {
         s.proxy.layer = c.GetGameObject().Layer();
